Screen effects and the NPC id width that one server connection sets stay in force on the next one. After a reconnect, the game view can still be told to draw the old night shade, colour shift or tile overlay, and NPC ids are read with the previous connection's width instead of being refused until the server gives one.

When a connection is lost, broken off or refused for its version, and again when a new hello reply is taken up, these values should return to their initial state. Effects that were on should disappear with a redraw. Within one connection, the messages should work as they do today.

The dispatcher holds two public fields that server messages fill: Widths and Effects. NpcIdWidth stores a 5-bit value in Widths.CurrentNPCIDBits, and ScreenTint stores the night flag, the shift flag and three colour offsets in Effects. These values describe what one server said on one connection. The functions that handle the start and the end of a connection, however, do not touch either field.

BreakConnection calls Disconnect and sets NoticeNextPass. LostConnection opens a notice whose button leads back to the start screen. The version refusal branch calls HandleVersionRefusal and leaves the switch. HelloReply prepares the start screen actions and hands the message on. After any of these, both fields still contain whatever the last connection put there, so a second connection made with the same TDispatcher starts with the first one's values.

The width is the more serious of the two. CurrentNPCIDBits is documented as 0 until the server sets it, and ReadNpcId relies on that: at 0 it returns false and reads nothing, so the caller drops the message. On a second connection the field is not 0, so an NPC id that arrives before the new width is read with the old number of bits. If the two widths differ, the id is wrong and every field after it in that message is read from the wrong bit position.

Take a first connection on which the server sends width 11, then a loss and a reconnect. With the present code CurrentNPCIDBits is still 11 when the second hello reply has been handled, and ReadNpcId accepts an 11-bit id that this server never agreed to. With the new code the field is 0 as soon as the loss is handled. It stays 0 through the hello reply, and ReadNpcId refuses ids until a new width message arrives.

The effects fail in a visible way. Suppose the first connection sends a tint with the night flag set, the shift flag set and a 9-bit red value of 300. ScreenTint then stores NightShade true, ColourShift true and Red 45. Today those three values survive the reconnect, and the game view reads them until the new server happens to send a tint of its own. A server that wants a plain screen has no evident reason to send one. With the change, both flags are false and Red is 0 before the second connection gets going.

The start of a connection is the one point I cannot leave out. A player can probably also leave through a plain Disconnect(false) made elsewhere, which queues no notice, so the dispatcher would not learn of that ending at all. A new connection does need its hello reply before it can go on, because the reply carries the seed of the third send keystream. Clearing the state there covers endings that bypass the dispatcher.

Clearing only at the hello reply would be enough for the next connection, but it would leave the old tint and overlay in force after the loss. The width would also stay usable although there is no server behind it any more. I therefore clear at the endings the dispatcher does handle too: LostConnection, BreakConnection and the version refusal. The operation is idempotent, so a break followed by the notice in the next pass and later by a hello reply does no harm.

In HelloReply the clearing belongs after the length check and before HandleHelloReply. A payload with fewer than 4 bytes left goes through BreakConnection, which clears by itself, so the short path needs nothing extra. On the good path the state has to be fresh before the handler runs the pending action, since that action may open a start screen. Nothing this connection sent can be lost by it, because width and tint messages are only meaningful after the hello reply.

I considered comparing the connection's DisconnectCount on each dispatched message and clearing when it has changed. That would catch all endings in one place, but the dispatcher would have to remember the last count, which means a new member in the class declaration. It would also delay the clearing until another message arrives, so the effects would linger in exactly the period after a loss. Explicit calls at the four places are plainer and need nothing beyond this source file.

The work itself goes into small functions in the unnamed namespace that take the two fields by reference. ForgetConnectionState sets CurrentNPCIDBits to 0 and passes the effects to ClearEffects. ClearEffects assigns a default-constructed ScreenEffects, so the initial values remain defined in one place, the struct's own member initialisers, and a field added to the struct later is reset without anyone having to remember it.

A redraw matters because the game view only picks up the new flags when it draws. TileOverlay and ScreenTint already call RequestRedraw after changing the flags, and ClearEffects has to do the same. It does so only when DebugOverlay, NightShade or ColourShift was set. Colour offsets behind a cleared ColourShift flag tint nothing, so zeroing them alone does not justify a frame. An ordinary first connection therefore asks for no additional redraw.

I deliberately reset only part of Widths. ObjectCount, MapWidth and MapHeight describe the awareness list and the map the client holds, and no message handled in these functions sets them. Whoever owns the list and the map probably keeps them in step, and zeroing them here could make them disagree with data that still exists. CurrentNPCIDBits is different: it comes straight from the server and has no other source.

Within a connection, behaviour stays as it is. A tint without a shift still leaves the earlier Red, Green and Blue in place behind the cleared flag, and a width of 0 sent by the server still makes ReadNpcId refuse. The comment in ScreenTint says that only the flag turns the offsets off, which is no longer the whole truth, so it now mentions the end of the connection. The comment in NpcIdWidth gains the lifetime of the value.

A test should dispatch a width of 11 and a tint with night and shift, then handle a lost-connection message, and expect CurrentNPCIDBits 0, all flags false, all offsets 0 and RedrawRequested set. The same expectations should hold after BreakConnection, after a version refusal, and after a valid hello reply with no ending dispatched before it. Another case should start with no effects on and check that the clearing leaves RedrawRequested false. A last one should set ObjectCount and MapWidth and check that they survive, while a width sent after the hello reply is stored as usual.

@@ -7,6 +7,11 @@
  * false when its payload ran out or could not be used, and Dispatch then logs the message through
  * ReportMalformed. BreakConnection and TakeNoticeForNextPass share one flag that puts the
  * lost-connection notice off by one pass.
+ *
+ * The NPC id width and the screen effects belong to the connection whose messages set them. They
+ * go back to their initial values when the dispatcher handles the end of a connection (lost,
+ * broken off or refused for its version) and once more when a hello reply starts the next one, as
+ * a disconnect made elsewhere need not pass through here.
  */
 #include "protocol/dispatch/dispatcher.h"
 
@@ -35,6 +40,31 @@
 constexpr uint32_t kMailColour = 0xFFB4C8;
 // Line kind handed to the chat window with each area status line.
 constexpr int32_t kAreaLineKind = 18;
+
+// Whether one of the effects is switched on. Red, Green and Blue count only through ColourShift:
+// offsets left behind a cleared flag tint nothing.
+bool AnyEffectShown(const ScreenEffects& effects) {
+  return effects.DebugOverlay || effects.NightShade || effects.ColourShift;
+}
+
+// Switches every effect off and zeroes the colour offsets. The redraw is asked for only when an
+// effect was on, so clearing effects that are already off costs no frame.
+void ClearEffects(ScreenEffects& effects) {
+  const bool shown = AnyEffectShown(effects);
+  // The struct's own initial values are the look before any server message.
+  effects = ScreenEffects();
+  if (shown) RequestRedraw();
+}
+
+// Takes back what the messages of one connection set, so that the next connection starts as the
+// first one did. Example: after width 11 and a night tint, the width is 0 again, which makes
+// ReadNpcId refuse ids until the new server sends its own width, and the night shade is off.
+// ObjectCount, MapWidth and MapHeight are left alone: they follow the awareness list and the map
+// the client holds, not a message read here. Calling this twice in a row does no harm.
+void ForgetConnectionState(ProtocolWidths& widths, ScreenEffects& effects) {
+  widths.CurrentNPCIDBits = 0;
+  ClearEffects(effects);
+}
 
 }  // namespace
 
@@ -111,6 +141,9 @@
       case 10:
         // The version refusal goes to its own handler and is never reported as malformed.
         HandleVersionRefusal(*Services.Connection, message);
+        // The refusal disconnects without a lost-connection notice, so LostConnection will not
+        // clear the state for it.
+        ForgetConnectionState(Widths, Effects);
         break;
       case 17:
         fits = PrivateMessage(message);
@@ -174,6 +207,9 @@
 void TDispatcher::BreakConnection() {
   // The notice of this disconnect would go with the rest of the batch; it comes next pass.
   Services.Connection->Disconnect(false);
+  // The state goes now, not with the notice: until the next pass nothing may be read with the
+  // widths of a connection that is gone.
+  ForgetConnectionState(Widths, Effects);
   // Set only here and cleared only by TakeNoticeForNextPass.
   NoticeNextPass = true;
 }
@@ -186,6 +222,9 @@
 }
 
 bool TDispatcher::LostConnection() {
+  // The server that set the NPC id width and the screen effects is gone; the view under the notice
+  // is drawn without them.
+  ForgetConnectionState(Widths, Effects);
   // Copied now, so the button's callback uses the start screens present when the notice opened,
   // and does nothing else when there were none.
   StartScreens* screens = Services.Screens;
@@ -204,6 +243,10 @@
     BreakConnection();
     return false;
   }
+  // A new connection begins here. The one before it may have ended without any message to this
+  // dispatcher, so its width and effects are cleared before the pending action runs. Nothing of
+  // the new connection is lost: its width and tint messages can only follow this reply.
+  ForgetConnectionState(Widths, Effects);
   // Without start screens the reply is handled with default-constructed actions.
   StartScreenActions actions;
   if (Services.Screens != nullptr) actions = Services.Screens->HelloActions();
@@ -382,7 +425,8 @@
 }
 
 bool TDispatcher::NpcIdWidth(ServerMessage& message) {
-  // The 5-bit field allows widths 0 to 31; a width of 0 keeps ReadNpcId refusing NPC ids.
+  // The 5-bit field allows widths 0 to 31; a width of 0 keeps ReadNpcId refusing NPC ids. The
+  // width holds for this connection: ForgetConnectionState puts it back to 0 for the next one.
   const uint32_t width = message.Payload->ReadBits(5);
   if (message.Payload->Exhausted()) return false;
   Widths.CurrentNPCIDBits = static_cast<int32_t>(width);
@@ -401,8 +445,8 @@
   if (p.Exhausted()) return false;
   Effects.NightShade = night;
   Effects.ColourShift = shift;
-  // Without a shift the earlier Red, Green and Blue stay as they were; only the flag turns them
-  // off.
+  // Without a shift the earlier Red, Green and Blue stay as they were and only the flag turns them
+  // off; they are zeroed with the other effects by ForgetConnectionState.
   if (shift) {
     Effects.Red = offsets[0];
     Effects.Green = offsets[1];
